The oscillator tests' frequency measurement can confirm a wrong pitch: a saw sounding at a half, a third or a quarter of the expected frequency is reported as being right on it. Such a saw should measure at its real pitch, so that octave errors make pitch checks fail.

`FrequenceMesuree` asks `peakFrequency` for the strongest bin between 0.8 and 1.2 times `attendue`. That is only sound if the signal's fundamental is already known to lie in that band. A saw has every harmonic, so a saw at `attendue / 2` puts its second harmonic exactly on `attendue`, while its fundamental at 0.5 times `attendue` is outside the band and is never considered. The same happens at a third and at a quarter, whose neighbouring harmonics also fall outside the band. An FM input or a sample-rate change that the rendering ignores can produce exactly such an octave error.

Take a saw at 750 Hz with `attendue` at 1500. The present band is 1200 to 1800 Hz, the only harmonic inside it is 1500 Hz, and the answer is 1500, as if the pitch were right. If the band starts at 0.2 times `attendue`, it runs from 300 to 1800 Hz and holds both 750 and 1500 Hz. The fundamental of a saw has twice the amplitude of its second harmonic, so the answer becomes 750. With `attendue` at 3000, the band starts at 600 Hz and still includes the fundamental, where the present lower limit of 2400 Hz excludes it.

I lower only the lower limit. A saw that is too high has no harmonic below its own fundamental, so the upper limit of 1.2 does not create this false match, and keeping it leaves the upper harmonics out of the search. Starting at 0 Hz would let any DC offset compete with the fundamental, whereas 0.2 covers the quarter with some margin and stays clear of DC for audible pitches. Switching to `zeroCrossingFrequency` is another option, but it depends on clean crossings, and the spectral peak is probably the steadier measure for high pitches with few samples per period. For a saw at the right pitch, the wider band adds nothing stronger than its fundamental, so correct renderings should measure as before.

The measurement needs a test of its own, because a correct oscillator never exposes the false match. One rendered saw at 750 Hz, measured with 750, 1500, 2250 and 3000 Hz as the expected value, should give 750 Hz each time. The first value checks the ordinary case, and the other three would each return the expected value under the present band. `Banc` turns drift off so that pitches are exact, and its voices have width 0 by default, which should give the ramp a single tooth per period, so a relative tolerance of 0.003 is enough.

@@ -19,8 +19,10 @@
 
 using std::numbers::pi;
 
+// Fundamental of a saw expected at `attendue` Hz. The search starts well below it: a saw at a
+// half, a third or a quarter of `attendue` has a harmonic right on it, but a stronger fundamental.
 double FrequenceMesuree(const std::vector<float>& x, double rate, double attendue) {
-    return fluxtest::spectrum(x, rate).peakFrequency(0.8 * attendue, 1.2 * attendue);
+    return fluxtest::spectrum(x, rate).peakFrequency(0.2 * attendue, 1.2 * attendue);
 }
 
 // ---- Width ----
@@ -143,6 +145,18 @@
         if (c.Attendue > 20.0) {
             EXPECT_NEAR(FrequenceMesuree(x, 96000.0, c.Attendue) / c.Attendue, 1.0, 0.003);
         }
+    }
+}
+
+// The saw of a voice at 750 Hz has harmonics at 1500, 2250 and 3000 Hz: measured with one of
+// these as the expected frequency, it still reads 750 Hz.
+TEST(Oscillateur, MesureDistingueFondamentaleEtHarmoniques) {
+    Banc banc(44100);
+    banc.Voies[0].Frequence = 750.0f;
+    const std::vector<float> x = banc.Rend(banc.Osc.GetAdrOutput(COscillateur::kSortieScie, 0), 32768);
+    for (double attendue : {750.0, 1500.0, 2250.0, 3000.0}) {
+        SCOPED_TRACE(attendue);
+        EXPECT_NEAR(FrequenceMesuree(x, 44100.0, attendue) / 750.0, 1.0, 0.003);
     }
 }
 
